Authenticator apps usually show the six-digit verification code in groups, such as "123 456", and players type or paste it that way. Today the login request carries the code exactly as handed in, separators included, so the account service receives something other than the six digits and may refuse a correct code. When the text handed to startAccountLogin is six digits plus blanks or hyphens, common Unicode forms included, the request should carry just the six digits. Any other text should still be sent unchanged, so that the service keeps deciding about it.

startAccountLogin builds the request body on the main thread by calling accountLoginBody with userName, a.accountPassword and code. Inside accountLoginBody a non-empty code becomes the totpCode member, quoted by jsonQuoteAppend. Nothing on that way looks at the shape of the code, so whatever text the caller passes is what the account service receives.

That is awkward because the code has a fixed form that people rarely see written plainly. kLoginTotpRequired asks for the six-digit code from the authenticator app, and such apps commonly show it as two groups of three. A player who copies what is on the screen hands over seven characters instead of six. The service probably compares the text strictly and would then answer that the code is wrong, although every digit is right.

For user name "user", password "p" and code "123 456", the body today is {"username":"user","password":"p","totpCode":"123 456"}. The wanted body has "totpCode":"123456" and is otherwise identical. A code pasted as "123-456" with a line feed at the end is worse today: the hyphen goes out as it stands and the line feed goes out as \u000a. With the new behaviour this input also gives "123456".

I want the joining to happen in startAccountLogin and not in accountLoginBody. The body function is a plain formatter with its own tests and with other callers that use it to build test requests, and its promise is that it quotes the values it gets. Changing a value inside it would blur that promise. startAccountLogin is where text from the dialog turns into a request, so it is the natural place to interpret what the player meant.

The next question is what to do with text that is not a grouped code. Simply dropping every separator and sending the rest would change requests that have nothing to do with grouping. A code consisting of one blank would become empty, and accountLoginBody would then leave the totpCode member out, which turns the second step back into a first step. So I make the rule narrow: the separators are dropped only if exactly six digits remain, and otherwise the original text is sent. "12 345" has five digits and still goes out as "12 345", and "12a 456" also goes out as typed.

I also considered refusing a malformed code locally, without a request. That would need an answer that no worker produced, and it would put a second judge of codes beside the service. The service already has an answer for a wrong code, so sending unusual text untouched keeps the present behaviour for those inputs and keeps the feature small.

The helper, joinCodeGroups, returns a bool and fills an output string, which is the form jsonGetTopLevelString already has. It takes one code point at a time, skips separators, appends ASCII digits and gives up at the first other character or at a seventh digit. An empty code yields no digits, so the helper returns false and the empty text is passed on, which leaves the first login step as it is.

The separators need some thought, because pasted text often carries more than the ASCII space. A no-break space or a narrow no-break space looks the same to the player, and some text fields replace a hyphen with a typographic one. I therefore accept space, tab, carriage return, line feed and the ASCII hyphen, plus a short list of Unicode spaces and hyphens. Their position does not matter, so a leading blank or a trailing line end is covered too. I leave out letters, dots and digits from other scripts, since turning those into a code would be guessing.

Reading code points means using platform::nextCodePoint, and that function validates nothing. The malformed bytes 0xC0 0xB1 would decode to the digit 1, and the helper would then repair text that is not a code at all. Asking platform::utf8SequenceLength first solves this, because it returns 0 for anything that is not well formed, and the helper then returns false. Such text is sent unchanged, as it is today. Both functions come from platform/text.h, so only the standard headers for size_t and uint32_t need to be named.

The joined digits are a second copy of a secret, so startAccountLogin wipes them with platform::wipeText as soon as the body is built. The helper may also stop halfway and leave some digits behind, so the wipe runs whichever text was sent. The conditional that picks between the two strings yields a reference, because both are lvalues, so it makes no further copy. The caller's own text stays as it is, since code arrives as a const reference.

Callers need no change. The session passes an empty string in the first step and the dialog's code in the second, and a plain "123456" comes out of the helper equal to what went in. One thing still has to be checked outside this function: the dialog's code field may limit its length or filter characters, in which case a grouped code might be cut before it gets here. Two comments need care as well, the overview in the destructor and the remark in accountLoginBody, so that a reader knows where the joining takes place.

A test should go through startAccountLogin with a local server that records the body. It should pin that "123 456", "123-456" and a code with a no-break space all arrive as "123456", and that "123456" arrives unchanged. It should also pin the other side of the rule: "12 345", seven digits, a lone blank and malformed UTF-8 arrive exactly as given, and an empty code still sends no totpCode member. The existing expectations on accountLoginBody should hold, because its code does not change.

@@ -2,6 +2,7 @@
 //
 // Index
 //   ---- state ----
+//   ---- code ----
 //   ---- request ----
 //   ---- worker ----
 //   ---- answer ----
@@ -13,6 +14,8 @@
 #include "net/http.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -21,8 +24,9 @@
 
 AccountLogin::~AccountLogin() {
     // Runs one account login on a background thread and turns the stored answer into a
-    // LoginOutcome on the main thread. startAccountLogin builds the URL and JSON body, sets the
-    // flags and hands the body to loginWorker, which posts it, wipes it and sets loginDone.
+    // LoginOutcome on the main thread. startAccountLogin joins the digits of a code written in
+    // groups, builds the URL and JSON body, sets the flags and hands the body to loginWorker,
+    // which posts it, wipes it and sets loginDone.
     // pollAccountLogin waits for loginInFlight and loginDone, joins the worker, then reads the
     // status, response and error word the worker wrote before loginDone. loginCancelled is read
     // both ways: it ends the request early and makes the poll drop the answer. The password, code,
@@ -36,6 +40,55 @@
     platform::wipeText(codeText);
     login.totpStep = false;
 }
+
+// ---- code ----
+namespace {
+
+// A verification code is this many decimal digits.
+constexpr size_t kCodeDigits = 6;
+
+// True for the blanks and hyphens that may stand around the digit groups of a typed or pasted
+// code, as in "123 456" or "123-456".
+bool isCodeSeparator(uint32_t codePoint) {
+    switch (codePoint) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the digits of `code` into `outDigits` (replaced), leaving the separators out. True only
+// when exactly kCodeDigits digits and nothing but separators were found; on false `outDigits`
+// may hold the digits read so far. The caller wipes it either way.
+bool joinCodeGroups(const std::string& code, std::string& outDigits) {
+    outDigits.clear();
+    outDigits.reserve(kCodeDigits); // never grows beyond this
+    size_t pos = 0;
+    while (pos < code.size()) {
+        // nextCodePoint validates nothing: malformed bytes could pass for a digit.
+        if (platform::utf8SequenceLength(code, pos) == 0) return false;
+        const uint32_t codePoint = platform::nextCodePoint(code, pos);
+        if (isCodeSeparator(codePoint)) continue;
+        if (codePoint < U'0' || codePoint > U'9') return false;
+        if (outDigits.size() == kCodeDigits) return false; // one digit too many
+        outDigits += static_cast<char>(codePoint);
+    }
+    return outDigits.size() == kCodeDigits;
+}
+
+} // namespace
 
 // ---- request ----
 
@@ -55,7 +108,8 @@
     jsonQuoteAppend(body, userName);
     body += ",\"password\":";
     jsonQuoteAppend(body, password);
-    // In the first step the code is empty, so no totpCode member is sent.
+    // The code is quoted as handed in; startAccountLogin has already joined its digit groups.
+    // In the first step it is empty, so no totpCode member is sent.
     if (!code.empty()) {
         body += ",\"totpCode\":";
         jsonQuoteAppend(body, code);
@@ -97,7 +151,12 @@
     if (a.worker.joinable()) a.worker.join();
     auto request = std::make_unique<LoginRequest>();
     request->url = accountLoginUrl(hesapApi);
-    request->body = accountLoginBody(userName, a.accountPassword, code);
+    // A code written in groups is sent as its six digits. Any other text is sent as it was handed
+    // in, the first step's empty one included, so the service still decides about it.
+    std::string digits;
+    const bool joined = joinCodeGroups(code, digits);
+    request->body = accountLoginBody(userName, a.accountPassword, joined ? digits : code);
+    platform::wipeText(digits);
     // The flags are set before the thread starts, so the worker never sees a stale loginCancelled
     // and its loginDone cannot be cleared after it was set.
     a.loginInFlight.exchange(true);
